The write watch exists so that a window follows what the other packing tables store, yet the tests only write through the same station that the watch belongs to. The refused-press case also passes if the watch has stopped working, because it only expects silence.

Please cover a press, a delete and a close made by a second station on the same database. Also cover a press that fails after its item is stored but before the commit. Both cases that expect silence should then show that the watch still tells about a write that is kept. Run everything on both engines.

The watch is there for the writes of other stations, and the fixture does not exercise that. The fixture's own state is a watcher and the counter told, and the watcher gets its connection from bd.openSecondConnection(). The writes in the refused-press case go through bd as well. The station that owns the watch is therefore also the one that writes, and no second data store works on the same database.

The second gap is in how silence is checked. ARefusedPressIsNotTold starts the watch, expects the press into a closed container to throw, lets the events run and expects told to be 0. A watch that never emits written() gives the same 0 as a watch that correctly ignores the refusal. The case needs a write afterwards that must be told, so that the 0 means something.

The third gap is the rollback itself. The comment above that case says a write that is rolled back is not announced, but a press into a closed container is probably refused before its item is stored, at least on one of the engines. I want a press that has certainly stored its item and then fails. PackedItemInput offers beforeCommit, which is called with the stored item inside the transaction just before the commit, and the description of InsertPackedItem says that a failure anywhere keeps nothing. Throwing a DbError from beforeCommit therefore gives exactly this situation through the public interface.

For the second station I use another TTSqlBD rather than plain SQL on the raw connection that the base fixture holds. Hand-written statements would tie the test to table and column names. They might also bypass whatever makes a server transaction send its notification. A second TTSqlBD runs the same InsertPackedItem, DeleteEtiketka and CloseConteyner that a real station runs. It opens path with OpenServer or OpenBD, depending on bd.IsServer(), and it shares the fixture's host, so it works under the same signed-in operator.

Order matters when the second station is opened. Opening a database may prepare it for work, which can write indexes or totals, and on a file such a write would be told like any other. So openOtherStation() has to run before watch(), and its comment says so. Making otherStation a member of the fixture also settles its lifetime: it is destroyed before the base fixture's host and before the database itself is removed, so a server database is not dropped while this connection is still open.

Take box 1, closed, and a press of good 1 with weight 0.5. Under the present lines the press throws, told stays 0 and the case ends there; with a dead watch the outcome is identical. Under the new lines told is still expected to be 0 after settle(), but then bd.OpenConteyner(box) clears what closing froze, and toldWithin10s() must return true. A dead watch leaves told at 0 for the whole ten seconds and the case fails. I choose reopening because it is a write to the container that the case already has, and it needs no further setup.

For the rolled-back press, the input comes from pressInput with the box's number and good 1, so the weight is 1.25. The beforeCommit callback sets stored to true when item.id is above 0 and then throws. The case expects the DbError, then stored to be true, then told to be 0 after settle(). Without the check on stored, a press refused early would satisfy the other two expectations and the case would say nothing about rollback. Next, beforeCommit is cleared and the same input is packed again; this time the item is kept and must be told.

In the case for the other station I reset told between the three writes, so a notification for the press cannot stand in for the delete or the close. Each of them only has to arrive within the bound of toldWithin10s(), which is a check of liveness and not of speed. I do not count how often written() fires for one action, since nothing promises exactly one signal.

The new cases use TEST_P with the same fixture, so the existing INSTANTIATE_FOR_ENGINES line runs them on a file and on a server without further setup. The silent cases cost one settle() each after the failed press, on top of the one inside watch(). That wait is needed, because the absence of a signal can only be shown by letting time pass. The expectations already present stay as they are, and the program itself needs no change.

@@ -21,6 +21,15 @@
             new QCoreApplication(argc, argv);
     }
 
+    // A second workstation on the same database, under the same operator. To be opened before watch():
+    // preparing a database for work may write to it.
+    void openOtherStation() {
+        otherStation.setHost(&host);
+        if (bd.IsServer())
+            otherStation.OpenServer(path);
+        else
+            otherStation.OpenBD(path);
+    }
     void watch() {
         watcher =
             std::make_unique<DatabaseWriteWatch>([this] { return bd.openSecondConnection(); }, bd.IsServer());
@@ -45,6 +54,7 @@
 
     std::unique_ptr<DatabaseWriteWatch> watcher;
     int told = 0;
+    TTSqlBD otherStation;
 };
 
 TEST_P(DatabaseWriteWatchTest, APressDeleteAndCloseAreToldAndNothingElse) {
@@ -63,6 +73,23 @@
     EXPECT_TRUE(toldWithin10s()) << "a close";
 }
 
+// What the watch is for: the writes come from a station other than the one that watches.
+TEST_P(DatabaseWriteWatchTest, AnotherStationsWritesAreTold) {
+    const qint64 box = bd.createBox(QStringLiteral("1"));
+    openOtherStation();
+    watch();
+
+    const PackedItemInput input = pressInput(QString::number(box), QStringLiteral("1"));
+    const qint64 item = otherStation.InsertPackedItem(input).id;
+    EXPECT_TRUE(toldWithin10s()) << "a press";
+    told = 0;
+    otherStation.DeleteEtiketka(QString::number(item));
+    EXPECT_TRUE(toldWithin10s()) << "a delete";
+    told = 0;
+    otherStation.CloseConteyner(box, QString());
+    EXPECT_TRUE(toldWithin10s()) << "a close";
+}
+
 // A write that is rolled back is not announced; one that fails on a file changes nothing either.
 TEST_P(DatabaseWriteWatchTest, ARefusedPressIsNotTold) {
     const qint64 box = bd.createBox(QStringLiteral("1"));
@@ -71,6 +98,30 @@
     EXPECT_THROW(pack(box, QStringLiteral("1"), QStringLiteral("0.5")), DbError);
     settle();
     EXPECT_EQ(told, 0);
+
+    // The silence was the refusal's, not a dead watch's.
+    bd.OpenConteyner(box);
+    EXPECT_TRUE(toldWithin10s()) << "a reopening";
+}
+
+// Here the item is already stored when the press fails, so there is a write to roll back.
+TEST_P(DatabaseWriteWatchTest, APressRolledBackBeforeItsCommitIsNotTold) {
+    const qint64 box = bd.createBox(QStringLiteral("1"));
+    watch();
+    PackedItemInput input = pressInput(QString::number(box), QStringLiteral("1"));
+    bool stored = false;
+    input.beforeCommit = [&stored](const PackedItem& item) {
+        stored = item.id > 0;
+        throw DbError(QStringLiteral("failed before the commit"));
+    };
+    EXPECT_THROW(bd.InsertPackedItem(input), DbError);
+    EXPECT_TRUE(stored) << "the press failed before its item was stored";
+    settle();
+    EXPECT_EQ(told, 0) << "told of a write that was rolled back";
+
+    input.beforeCommit = nullptr;
+    bd.InsertPackedItem(input);
+    EXPECT_TRUE(toldWithin10s()) << "the same press, kept";
 }
 
 INSTANTIATE_FOR_ENGINES(DatabaseWriteWatchTest);
